The model's tests leave several promises about the record unchecked. They never look at the recorded release point, and the reset test adds the three trace coordinates together, so values that cancel count as empty. Angles that are no longer finite, and a rotation rate halved until it can no longer be represented exactly, are not covered either. Please make the tests check the release point and each trace coordinate after a reset and a restart, and cover those two numeric cases. Existing checks must stay at least as strict, so that regressions here are caught.

The record keeps two things about the bob's start: its current position, and the point it was last released from, in release_x and release_y. After the first reset the test checks bob_x, bob_y, bob_z and both velocities, and it stops there. The restart test does the same without bob_z. If restart_pendulum moved the bob but forgot to record the release point, these checks would still pass.

The trace check after the first reset has a more direct weakness. Its loop compares trace_x[i] + trace_y[i] + trace_z[i] with 0.0. That is a statement about a sum, while the intended statement is that every coordinate is zero. An entry holding 4.0, -4.0 and 0.0 is far from cleared, yet its sum is exactly 0.0 and the check accepts it. The restart test is narrower still, because it writes 4.0 into trace_x[50] and afterwards looks at that single element only.

Both weaknesses concern the same state, the one left by a release, and three tests need to describe it. I therefore put the description into two small check functions next to the banner check. One covers the bob and its release point, and the other covers the trace. Adding two more comparisons by hand in each test would also work, but the tests already differ in what they check, and copying would let them drift further apart.

The bob check compares position, bob_z, both velocities and the recorded release point with one ReleasePoint. The first reset passes -2.0 and 0.0 as literals, so the default stays written out in the test and is not taken from the header's preset. Every comparison that the first reset test and the restart test make on the bob today is contained in this check, so nothing is loosened.

The trace check compares trace_x, trace_y and trace_z separately and names the array and the index in the failure message. It makes trace_len an assertion, because the loop runs up to index 100 and must not do so if the arrays have another length. It also asserts that all three pointers are set, whereas the present test does this for trace_x only.

With the example entry of 4.0, -4.0 and 0.0, the present loop computes 0.0 and passes. The separate comparisons fail twice for the same entry, once for 4.0 in trace_x and once for -4.0 in trace_y. To make use of this, the restart test now writes -4.0 into trace_y[50] beside the existing 4.0 in trace_x[50]. A restart that left both values behind would satisfy a check on the sum but not this one.

The second reset test needs a better starting position as well. It sets bob_vx to 0.7 and trace_start to 40, but no release from another point precedes the second reset, so a release point that merely stays at its old value would look correct. I release the bob from the west first and put nonzero values into trace_y and trace_z. The final checks then show that the reset brings back the southern release point and clears those entries.

A restart should also work for each preset and leave the parameters alone. The new restart case goes through the west, southwest and south points at a latitude of -0.5 with omega doubled to 0.2. Before each restart it gives the bob a velocity and dirties the trace. Using values other than the defaults matters here, because a restart that wrongly restored default parameters would go unnoticed if the test ran on the defaults.

The next gap is in the reset. The function is documented to leave the three angles alone, except that an angle which is no longer finite goes back to 0. That exception deserves its own test, since it can go wrong in two ways: the bad angle may survive, or the healthy angles may be cleared with it. I break one angle at a time with positive infinity, negative infinity and NaN, and I give the others distinct finite values.

For instance, when sky_angle is infinite while earth_angle is 0.25 and plane_angle is 2.25, the reset has to leave 0.25, 0.0 and 2.25. Comparing all three angles after every reset catches both kinds of mistake. The test also checks that sim_time is still 12.5. Pointers to members let one loop cover the three fields, which is shorter and less error-prone than writing nine nearly identical blocks.

The last gap concerns scale_omega. The present test doubles and then halves, and it compares the results bit for bit, which is right for rates in the normal range, where a factor of two is exact. It says nothing about rates so small that halving rounds. There, scaling omega and omega_sin_lat independently lets the two rounding errors diverge. The documented behaviour is that the coefficient is then recomputed as omega * sin(latitude).

I choose tiny rates where the two approaches give different answers, and I count in units of the smallest positive double. At 50 degrees a rate of 7 units has a coefficient of about 5.36, which is stored as 5. Halving gives 3.5 for the rate, which rounds to the even value 4, and recomputing the coefficient from 4 gives about 3.06, stored as 3. Halving the stored 5 directly would give 2.5, which rounds to 2. The rates 9 and 25 separate the two approaches in the other direction, with 3 against 4 and 9 against 10.

I keep this test to single halvings that start from a fresh apply_latitude. In all three cases both the rate and the coefficient would round, so the expected result follows directly from the documented rule. Going back up by doubling would be a different matter, because doubling is exact and the contract is less explicit about it there. I prefer not to fix an expectation that the description does not clearly support.

For ordinary rates I add a companion case that doubles twenty times at several latitudes, including the pole, the equator and a southern one. After each doubling the coefficient has to equal sin_lat * omega exactly, which holds because powers of two only change the exponent. Afterwards the latitude changes and apply_latitude has to use the scaled rate, not the default one. The only new dependency is the standard limits header, needed for infinity, NaN and the smallest double.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,6 +53,35 @@
   EXPECT_EQ(out.back(), '\n');
 }
 
+// Checks that the bob is at rest at the given point of the horizontal plane and that the record
+// names the same point as the last release.
+void expect_released_from(const ReleasePoint& point) {
+  EXPECT_EQ(sim.bob_x, point.x);
+  EXPECT_EQ(sim.bob_y, point.y);
+  EXPECT_EQ(sim.bob_z, 0.0);
+  EXPECT_EQ(sim.bob_vx, 0.0);
+  EXPECT_EQ(sim.bob_vy, 0.0);
+  EXPECT_EQ(sim.release_x, point.x);
+  EXPECT_EQ(sim.release_y, point.y);
+}
+
+// Checks that the trace's window is empty, start and length both at 100, and that each coordinate
+// is zero by itself: a sum would let values of opposite sign cancel.
+void expect_empty_trace() {
+  // An assertion, so that the loop below stays within the arrays.
+  ASSERT_EQ(trace.trace_len, 100);
+  EXPECT_EQ(trace.trace_start, 100);
+  ASSERT_NE(trace.trace_x, nullptr);
+  ASSERT_NE(trace.trace_y, nullptr);
+  ASSERT_NE(trace.trace_z, nullptr);
+  // To 100 inclusive, covering the staging slot after the 100 entries.
+  for (int i = 0; i <= 100; ++i) {
+    EXPECT_EQ(trace.trace_x[i], 0.0) << "trace_x, entry " << i;
+    EXPECT_EQ(trace.trace_y[i], 0.0) << "trace_y, entry " << i;
+    EXPECT_EQ(trace.trace_z[i], 0.0) << "trace_z, entry " << i;
+  }
+}
+
 TEST(Reset, FirstResetSetsDefaultsAndPrintsBannerWithoutRaz) {
   begin_capture();
   reset_simulation();
@@ -68,23 +98,12 @@
   EXPECT_NEAR(sim.sin_lat, 0.766044443118978, 1e-15);
   EXPECT_NEAR(sim.cos_lat, 0.6427876096865394, 1e-15);
   EXPECT_NEAR(sim.omega_sin_lat, 0.0766044443118978, 1e-16);
-  EXPECT_EQ(sim.bob_x, -2.0);
-  EXPECT_EQ(sim.bob_y, 0.0);
-  EXPECT_EQ(sim.bob_z, 0.0);
-  EXPECT_EQ(sim.bob_vx, 0.0);
-  EXPECT_EQ(sim.bob_vy, 0.0);
+  expect_released_from({-2.0, 0.0});
   // After the first reset the flag reads 0; the second test's reset then prints RAZ.
   EXPECT_EQ(sim.first_reset, 0);
   EXPECT_EQ(sim.running, 1);
   EXPECT_EQ(sim.earth_fixed, 0);
-  // Both at 100: an empty window. The loop runs to 100 inclusive, covering the staging slot after
-  // the 100 entries.
-  EXPECT_EQ(trace.trace_len, 100);
-  EXPECT_EQ(trace.trace_start, 100);
-  ASSERT_NE(trace.trace_x, nullptr);
-  for (int i = 0; i <= 100; ++i) {
-    EXPECT_EQ(trace.trace_x[i] + trace.trace_y[i] + trace.trace_z[i], 0.0);
-  }
+  expect_empty_trace();
 }
 
 TEST(Reset, SecondResetPrintsRazReusesArraysAndKeepsTimeAnglesAndFlags) {
@@ -106,7 +125,11 @@
   sim.earth_fixed = 1;
   sim.latitude = -1.0;
   sim.omega = 3.0;
+  // Another release point and a used trace, so that the reset has something to undo.
+  restart_pendulum(release_from_west.x, release_from_west.y);
   sim.bob_vx = 0.7;
+  trace.trace_y[60] = -1.5;
+  trace.trace_z[99] = 0.25;
   trace.trace_start = 40;
 
   begin_capture();
@@ -125,7 +148,33 @@
   EXPECT_EQ(sim.earth_fixed, 1);
   EXPECT_EQ(sim.latitude, default_latitude);
   EXPECT_EQ(sim.omega, default_omega);
-  EXPECT_EQ(sim.bob_vx, 0.0);
+  expect_released_from(release_from_south);
+  expect_empty_trace();
+}
+
+// Breaks one angle at a time: it must return to 0 while the other two and the time stay.
+TEST(Reset, SetsOnlyTheAngleThatIsNotFiniteBackToZero) {
+  double SimState::*const angles[] = {&SimState::earth_angle, &SimState::sky_angle,
+                                      &SimState::plane_angle};
+  const double inf = std::numeric_limits<double>::infinity();
+  const double bad_values[] = {inf, -inf, std::numeric_limits<double>::quiet_NaN()};
+  for (int bad = 0; bad < 3; ++bad) {
+    for (const double value : bad_values) {
+      sim.sim_time = 12.5;
+      for (int i = 0; i < 3; ++i) sim.*angles[i] = i + 0.25;
+      sim.*angles[bad] = value;
+
+      begin_capture();
+      reset_simulation();
+      end_capture();
+
+      EXPECT_EQ(sim.sim_time, 12.5);
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(sim.*angles[i], i == bad ? 0.0 : i + 0.25)
+            << "angle " << i << " after angle " << bad << " was " << value;
+      }
+    }
+  }
 }
 
 TEST(Restart, PutsTheBobAtRestAndEmptiesTheTraceOnly) {
@@ -136,21 +185,40 @@
   sim.bob_vy = -1.0;
   trace.trace_start = 7;
   trace.trace_x[50] = 4.0;
+  trace.trace_y[50] = -4.0;
   trace.frame_count = 123;
 
   // Puts the bob at rest at (0, 2) and clears the trace, but leaves time, the plane angle and the
   // frame count alone.
   restart_pendulum(0.0, 2.0);
 
-  EXPECT_EQ(sim.bob_x, 0.0);
-  EXPECT_EQ(sim.bob_y, 2.0);
-  EXPECT_EQ(sim.bob_vx, 0.0);
-  EXPECT_EQ(sim.bob_vy, 0.0);
+  expect_released_from({0.0, 2.0});
   EXPECT_EQ(sim.sim_time, 3.0);
   EXPECT_EQ(sim.plane_angle, 0.5);
-  EXPECT_EQ(trace.trace_start, 100);
-  EXPECT_EQ(trace.trace_x[50], 0.0);
+  expect_empty_trace();
   EXPECT_EQ(trace.frame_count, 123);
+}
+
+TEST(Restart, RecordsEachReleasePointAndKeepsTheParameters) {
+  reset_simulation();
+  // Away from the defaults, so that a restart restoring them would show.
+  sim.latitude = -0.5;
+  apply_latitude();
+  scale_omega(2.0);
+  const double coefficient = sim.omega_sin_lat;
+  const ReleasePoint points[] = {release_from_west, release_from_southwest, release_from_south};
+  for (const ReleasePoint& point : points) {
+    sim.bob_vx = 0.3;
+    sim.bob_vy = -0.3;
+    trace.trace_start = 20;
+    trace.trace_z[20] = 1.0;
+    restart_pendulum(point.x, point.y);
+    expect_released_from(point);
+    expect_empty_trace();
+    EXPECT_EQ(sim.latitude, -0.5);
+    EXPECT_EQ(sim.omega, 0.2);
+    EXPECT_EQ(sim.omega_sin_lat, coefficient);
+  }
 }
 
 TEST(Latitude, DerivedTermsFollowTheLatitudeWhateverItIs) {
@@ -204,4 +272,42 @@
   EXPECT_EQ(std::memcmp(&sim.omega_sin_lat, &coefficient, sizeof coefficient), 0);
 }
 
+TEST(Omega, CoefficientFollowsRepeatedDoublingAndALaterLatitude) {
+  const double latitudes[] = {default_latitude, radians(90.0), 0.0, -1.0};
+  for (const double latitude : latitudes) {
+    reset_simulation();
+    sim.latitude = latitude;
+    apply_latitude();
+    for (int i = 0; i < 20; ++i) {
+      scale_omega(2.0);
+      EXPECT_EQ(sim.omega_sin_lat, sim.sin_lat * sim.omega) << latitude << ", doubling " << i + 1;
+    }
+    // The new latitude is combined with the scaled rate, 2^20 times the default.
+    sim.latitude = 0.5;
+    apply_latitude();
+    EXPECT_EQ(sim.omega, 0.1 * 1048576.0);
+    EXPECT_EQ(sim.omega_sin_lat, std::sin(sim.latitude) * sim.omega) << latitude;
+  }
+}
+
+TEST(Omega, HalvingATinyRateTakesTheCoefficientAfresh) {
+  // Rates and coefficients in units of the smallest positive double, at 50 degrees. Halving the
+  // old coefficients 5, 7 and 19 instead would round to 2, 4 and 10.
+  const double unit = std::numeric_limits<double>::denorm_min();
+  struct Case {
+    double omega;
+    double halved_omega;
+    double halved_coefficient;
+  };
+  const Case cases[] = {{7.0, 4.0, 3.0}, {9.0, 4.0, 3.0}, {25.0, 12.0, 9.0}};
+  for (const Case& c : cases) {
+    reset_simulation();
+    sim.omega = c.omega * unit;
+    apply_latitude();
+    scale_omega(0.5);
+    EXPECT_EQ(sim.omega, c.halved_omega * unit) << c.omega;
+    EXPECT_EQ(sim.omega_sin_lat, c.halved_coefficient * unit) << c.omega;
+  }
+}
+
 }  // namespace
